The containment tests compare the count of live script arrays and objects before and after a run only for scripts that finish normally. When the time limit, the memory cap or a refused ReDim ends a script, the tests check the error but not whether the script's values were freed, although that is when a host most needs a clean recovery. Stopping a script from another thread is not tested here at all. Please cover both: scripts ended by an error must leave no records behind, including when they hold reference cycles or deep arrays, and an interrupt must stop a running script despite On Error Resume Next.

RunScript currently returns only the script error, as an optional. The two tests that care about leftovers, DeepValuesAreFreedWithoutDeepRecursion and ReferenceCyclesDoNotOutliveTheRun, each take LiveScriptRecords before their loop and compare it again after every program. Both of them also expect no error, so the record count is checked only for scripts that run to their end.

The time limit test, the memory cap test and the ReDim bounds test look at the error and go no further. The first two check the number and the fatal flag, and the ReDim test accepts one of three numbers. If a stopped run left a dictionary or an array alive, all three would still pass. That is an awkward gap, because a stopped script is abandoned in the middle of a statement, with values in its variables, in temporaries and in procedure frames.

The engine does promise more than that. RunLimits says that when the run ends each object drops the values it holds, so that nothing made by one run outlives it, and LiveScriptRecords is described as a test's way to see exactly this. The promise makes no exception for runs that end in an error, so the tests can hold the engine to it there as well.

The second gap is the interrupt. Interpreter::Interrupt is documented as a flag another thread may set to stop the script, and RunLimits::Check treats it like an expired deadline: an error that no On Error handler can catch. Nothing in the harness calls it. Limits has only a time and a memory field, so a test cannot even ask for an interrupt.

I could copy the before and after comparison into the three other tests, but then the same bookkeeping would stand in five places and the next test could forget it again. The interpreter is created and destroyed inside RunScript, so that is the right place to measure. RunScript will return an Outcome holding the optional error and recordsLeft, the difference in LiveScriptRecords around the try block. The second reading comes after the catch, when the interpreter has already been destroyed, so values that teardown frees are not counted as leftovers.

One effect of measuring per run is that a leak is charged to the program that caused it. At present a single before value serves the whole loop, so one leaking program makes the comparison fail for each program after it too. With recordsLeft, a later clean program reports 0.

Take a procedure that puts a dictionary into itself and then doubles a string until the cap stops it. Under the present checks the result is error 7 with fatal set, and the test passes whether or not the dictionary is freed. Under the new checks the error is still 7 and fatal, and recordsLeft must be 0. If the cycle survived, the one dictionary would give recordsLeft 1 and the test would fail, naming the program.

The checks for a stopped script are the same in four tests, so I put them in a helper, ExpectStopped: an error is present, it has the expected number, it is fatal, and no records are left. An ASSERT inside a helper returns only from the helper, and the time limit test reads error->description afterwards. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the error is missing, just as the inline ASSERT_TRUE does now. The check for "Script Timeout Milliseconds" in the description stays in the time limit test.

For the interrupt I need a second thread that is sure to hit a running script. A single call after a fixed sleep is fragile. It might come before Run has begun, and I would have to rely on the engine keeping the flag from before the run, which still has to be checked. An Interrupter object that calls Interrupt about once a millisecond until it is destroyed avoids the question, since a later call lands if an early one does not count. Interrupt is a relaxed atomic store, so calling it from another thread is safe.

Lifetime matters here. The Interrupter is declared after the interpreter in the try block, so it is destroyed first, both on a normal return and during unwinding. Its destructor sets done_ and joins the thread, so the thread cannot touch a destroyed interpreter. Inside the class, done_ is declared before thread_, because the lambda may read it as soon as the thread starts.

An interrupt and an expired deadline should both end with number 18, because Errors.h defines only kErrInterrupted for this kind of stop. I do not know whether the description differs, so I do not test it. Instead, the interrupt test sets a deadline of one minute and requires each run to finish before that. For a script that loops over n = n + 1, a working interrupt ends the run with 18 almost at once. With a broken one, the deadline would also give 18, but only after a minute, and the comparison of elapsed time would fail. A minute also keeps a broken build from hanging for the default hour.

The interrupt programs each use On Error Resume Next and loop for ever in a different way: plain statements, a While loop, a loop inside a procedure, repeated Eval, and large Space calls joined by concatenation. The last one can hold several strings of 10 or 20 million characters at once, so the test raises the memory limit to 2 GB, as the time limit test does, to keep the cap from answering first.

A further test combines the two concerns. It runs a procedure that builds a structure in its variables and then either spins or grows a string. The structures are a dictionary holding itself, two class instances holding each other, a cycle that passes through arrays, and an array 20,000 levels deep. Each is stopped by time, by interrupt and by memory. On a slow machine a 20 millisecond limit or an early interrupt may arrive while the structure is still being built. That is harmless, because the expected number is the same and a half-built structure must be freed too.

The runs that must succeed at the end of the memory and ReDim tests keep checking only that there is no error. The comment on Limits says that only the time limit test may meet its limit, which stops being true, so I reword it. The opening comment also gains a sentence on interrupts and stopped scripts. The new code needs the atomic and thread headers, and I include cstdint because Outcome uses int64_t.

@@ -1,11 +1,15 @@
 // tests/vbscript/ContainmentTest.cpp: a hostile or careless script cannot take the host
 // down: deep values are freed without deep recursion, reference cycles do not outlive the
 // run, and the time and memory limits stop a script even inside one long built-in call.
+// Another thread can stop it too, and a stopped script leaves nothing behind either.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "vbscript/Interpreter.h"
 #include "vbscript/Parser.h"
@@ -15,24 +19,67 @@
 
 using vbscript::Interpreter;
 
-// Far above what any program here needs: only the time limit test may meet its limit,
-// however loaded the machine.
+// The default time is far above what any program here needs, however loaded the machine:
+// only a test that means to stop its scripts by time sets one they meet.
 struct Limits {
     std::chrono::milliseconds time = std::chrono::hours(1);
     size_t memory = vbscript::kDefaultMemoryLimitBytes;
+    bool interrupt = false;  // another thread interrupts the run until it ends
 };
 
-// Runs a program in an interpreter of its own; the script error it ends with, if any.
-std::optional<vbscript::ScriptError> RunScript(const std::string& text, Limits limits = {}) {
+// How a run ended: the script error that stopped it, if any, and how many of the arrays and
+// objects it made are still alive once its interpreter is gone.
+struct Outcome {
+    std::optional<vbscript::ScriptError> error;
+    int64_t recordsLeft = 0;
+};
+
+// A thread that interrupts a run again and again while this object lives, so that it does
+// not matter whether the first interrupt comes before the run has begun.
+class Interrupter {
+public:
+    explicit Interrupter(Interpreter& interp)
+        : thread_([this, &interp] {
+              while (!done_.load()) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  interp.Interrupt();
+              }
+          }) {}
+    ~Interrupter() {
+        done_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread that reads it
+    std::thread thread_;
+};
+
+// Runs a program in an interpreter of its own.
+Outcome RunScript(const std::string& text, Limits limits = {}) {
+    Outcome outcome;
+    int64_t before = vbscript::LiveScriptRecords();
     try {
         Interpreter interp;
         interp.SetDeadline(Interpreter::Clock::now() + limits.time);
         interp.SetMemoryLimit(limits.memory);
+        std::optional<Interrupter> interrupter;
+        if (limits.interrupt) interrupter.emplace(interp);
         interp.Run(interp.Load(vbscript::ParseProgram(text, 0)));
     } catch (const vbscript::ScriptError& error) {
-        return error;
-    }
-    return std::nullopt;
+        outcome.error = error;
+    }
+    outcome.recordsLeft = vbscript::LiveScriptRecords() - before;
+    return outcome;
+}
+
+// The run was stopped by the given error, which On Error Resume Next cannot swallow, and
+// left nothing behind.
+void ExpectStopped(const Outcome& outcome, int number, const std::string& program) {
+    ASSERT_TRUE(outcome.error) << program;
+    EXPECT_EQ(number, outcome.error->number) << program;
+    EXPECT_TRUE(outcome.error->fatal) << program;
+    EXPECT_EQ(0, outcome.recordsLeft) << program;
 }
 
 constexpr int kOutOfMemory = 7;
@@ -51,12 +98,10 @@
         "Dim a(0)\nFor i = 1 To 50000\nSet d = CreateObject(\"Scripting.Dictionary\")\n"
         "d.Add 1, a : a(0) = Array(d)\nNext\n",
     };
-    int64_t before = vbscript::LiveScriptRecords();
-    for (const char* program : programs) {
-        std::optional<vbscript::ScriptError> error =
-            RunScript(program, Limits{std::chrono::hours(1), size_t{1} << 30});
-        EXPECT_FALSE(error) << program << error->description;
-        EXPECT_EQ(before, vbscript::LiveScriptRecords()) << program;
+    for (const char* program : programs) {
+        Outcome outcome = RunScript(program, Limits{std::chrono::hours(1), size_t{1} << 30});
+        EXPECT_FALSE(outcome.error) << program << outcome.error->description;
+        EXPECT_EQ(0, outcome.recordsLeft) << program;
     }
 }
 
@@ -78,11 +123,10 @@
         "Class T\nPublic me2\nSub Class_Terminate : Set keep = Me : End Sub\nEnd Class\n"
         "Set t = New T : Set t.me2 = t\n",
     };
-    int64_t before = vbscript::LiveScriptRecords();
-    for (const char* program : programs) {
-        std::optional<vbscript::ScriptError> error = RunScript(program);
-        EXPECT_FALSE(error) << program << error->description;
-        EXPECT_EQ(before, vbscript::LiveScriptRecords()) << program;
+    for (const char* program : programs) {
+        Outcome outcome = RunScript(program);
+        EXPECT_FALSE(outcome.error) << program << outcome.error->description;
+        EXPECT_EQ(0, outcome.recordsLeft) << program;
     }
 }
 
@@ -103,11 +147,32 @@
         Limits limits;
         limits.time = std::chrono::milliseconds(20);
         limits.memory = size_t{2} << 30;
-        std::optional<vbscript::ScriptError> error = RunScript(program, limits);
-        ASSERT_TRUE(error) << program;
-        EXPECT_EQ(kStopped, error->number) << program;
-        EXPECT_TRUE(error->fatal) << program;
-        EXPECT_NE(std::string::npos, error->description.find("Script Timeout Milliseconds"));
+        Outcome outcome = RunScript(program, limits);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(outcome, kStopped, program));
+        EXPECT_NE(std::string::npos,
+                  outcome.error->description.find("Script Timeout Milliseconds"));
+    }
+}
+
+// None of these ends by itself: the other thread's interrupt must stop each, whatever kind
+// of loop it is in.
+TEST(Containment, InterruptFromAnotherThreadStopsTheScript) {
+    const char* const programs[] = {
+        "On Error Resume Next\nDo : n = n + 1 : Loop\n",
+        "On Error Resume Next\nWhile True\nn = n + 1\nWend\n",
+        "Sub Spin\nOn Error Resume Next\nDo : n = n + 1 : Loop\nEnd Sub\nSpin\n",
+        "On Error Resume Next\nDo : n = Eval(\"1 + 1\") : Loop\n",
+        "On Error Resume Next\nDo\ns = Space(10000000) & Space(10000000)\nLoop\n",
+    };
+    for (const char* program : programs) {
+        Limits limits;
+        limits.time = std::chrono::minutes(1);
+        limits.memory = size_t{2} << 30;
+        limits.interrupt = true;
+        Interpreter::Clock::time_point start = Interpreter::Clock::now();
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(RunScript(program, limits), kStopped, program));
+        // The deadline ends a script with the same number: the stop must come before it.
+        EXPECT_LT(Interpreter::Clock::now() - start, limits.time) << program;
     }
 }
 
@@ -125,14 +190,38 @@
         "On Error Resume Next\nReDim a(10000000)\n",
     };
     for (const char* program : programs) {
-        std::optional<vbscript::ScriptError> error = RunScript(program);
-        ASSERT_TRUE(error) << program;
-        EXPECT_EQ(kOutOfMemory, error->number) << program;
-        EXPECT_TRUE(error->fatal) << program;
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(RunScript(program), kOutOfMemory, program));
     }
     // The cap is the one set: a script well under it runs to its end.
     EXPECT_FALSE(RunScript("x = Space(16000000)\ny = x & x & x & x\n",
-                           Limits{std::chrono::hours(1), size_t{512} << 20}));
+                           Limits{std::chrono::hours(1), size_t{512} << 20})
+                     .error);
+}
+
+// The stop comes inside a procedure whose variables hold cycles or deep arrays: whatever
+// stopped the script, they go with the run.
+TEST(Containment, StoppedScriptsLeaveNothingBehind) {
+    const char* const holds[] = {
+        "Set d = CreateObject(\"Scripting.Dictionary\") : d.Add 1, d\n",
+        "Set a = New P : Set b = New P : Set a.other = b : Set b.other = a\n",
+        "Set a = New P : Set d = CreateObject(\"Scripting.Dictionary\")\n"
+        "d.Add \"k\", Array(a, d) : a.other = Array(d)\n",
+        "For i = 1 To 20000 : a = Array(a) : Next\n",
+    };
+    Limits timed;
+    timed.time = std::chrono::milliseconds(20);
+    Limits interrupted;
+    interrupted.interrupt = true;
+    for (const char* hold : holds) {
+        const std::string start =
+            std::string("Class P\nPublic other\nEnd Class\nSub Work\nOn Error Resume Next\n") +
+            hold;
+        const std::string spin = start + "Do : n = n + 1 : Loop\nEnd Sub\nWork\n";
+        const std::string grow = start + "s = \"x\"\nDo : s = s & s : Loop\nEnd Sub\nWork\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(RunScript(spin, timed), kStopped, spin));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(RunScript(spin, interrupted), kStopped, spin));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(RunScript(grow), kOutOfMemory, grow));
+    }
 }
 
 // Bounds anywhere up to the largest Long are refused with an error, never a wrapped size.
@@ -143,12 +232,14 @@
         "ReDim a(2147483648)\n",          "Dim a()\nReDim Preserve a(1000000000)\n",
     };
     for (const char* program : programs) {
-        std::optional<vbscript::ScriptError> error = RunScript(program);
-        ASSERT_TRUE(error) << program;
-        EXPECT_TRUE(error->number == kOutOfMemory || error->number == 9 || error->number == 6)
-            << program << " " << error->number;
-    }
-    EXPECT_FALSE(RunScript("ReDim a(-1)\nReDim a(99, 99)\na(99, 99) = 1\n"));
+        Outcome outcome = RunScript(program);
+        ASSERT_TRUE(outcome.error) << program;
+        int number = outcome.error->number;
+        EXPECT_TRUE(number == kOutOfMemory || number == 9 || number == 6)
+            << program << " " << number;
+        EXPECT_EQ(0, outcome.recordsLeft) << program;
+    }
+    EXPECT_FALSE(RunScript("ReDim a(-1)\nReDim a(99, 99)\na(99, 99) = 1\n").error);
 }
 
 }  // namespace
